The tests for the input helpers leave several limits open, so an off-by-one error in a helper could pass unnoticed. Please cover the exact edges. For `ValidaDigitos`, check texts that fill the limits and texts one character over, including with limits other than 10 and 2. For `ValidaFechaNoFutura`, check the turn of the year and 29 February. For `IncrementaContador`, check both ends of the 16-bit range. For `ValidaNumDoc`, check numbers one character too long, and type codes 1 and 7 without the leading zero. Existing checks must stay, and the helpers must not change.

The helpers under test are mostly limit checks: so many characters before the point, a date no later than today, a sum within 16 bits, a number of a given length. A limit is only pinned when a test holds the last accepted value and the first refused one. Some present cases do this, and others stop short of the edge, where a `<` written for a `<=` would survive.

`IncrementaContador` shows this most clearly. The test sets the counter to 32700, adds 100, expects `std::overflow_error` and checks that 32700 is kept. The sum 32800 is 33 past the `int16` maximum of 32767. A helper that refused everything above 32750 would still satisfy that check, and the check says nothing about the negative end.

I continue from the 32700 that the refused call leaves behind. Adding 67 must return "32767" and leave 32767 in the counter, and adding 1 to that must throw and leave 32767. Then I set -32700, subtract 68 to reach -32768, and expect one further step down to throw with the counter unchanged. The header promises the exception beyond the 16-bit range and an unchanged counter, so all of these expectations follow from it.

In the `ValidaDigitos` table, "-1234567890" fails because the sign makes eleven characters, while "12." and ".12" pass. Nothing in those rows puts a full integer part directly before a bare point, or one digit too many after a leading point. I add "1234567890.", which has ten characters before the point and passes, and "12345678901.", which has eleven and fails with `tooMany`. ".123" fails with the same message, because a `decimals` of 0 means two. "1.23" and "1.234" with an explicit 2 show that the stated limit gives the same split as the default.

Those rows belong in the existing table because they share its message, whose wording names 10 enteros and 2 decimales. Other limits do not fit there: the message presumably carries the numbers, and I would have to guess its wording for them. So a separate test, `LimitsFollowTheArguments`, takes both limits from its cases. With limits of 5 and 1, "12345.6" passes, while "123456.7" and "12345.67" fail, each on a different side of the point. Limits of 3 and 4 repeat the pattern with the larger number on the other side, so swapped arguments would show up.

For a refusal in that test I check that exactly one message exists and that its title is "Validación", which the header states for a shown failure. For an accepted text I expect no message. The shell is cleared for each case, as it must be for the count to belong to that case alone. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list.

The loop for `ValidaFechaNoFutura` compares each date with one shared `today`. A comparison of day, month and year is most likely to go wrong where the smaller parts fall back to 1, and it matters on which side of the turn today lies. I therefore add a second test with `today` as a column. With today at 31/12/2009, "01/01/2010" must be future although its day and month are smaller. With today at 01/01/2010, "31/12/2009" must not be future although both are larger. The leap day gets the same treatment: it is not future on 29/02/2012 itself or on the day after, and "01/03/2012" is future when today is the 29th.

I prefer a second date test to a `today` column in the existing one. That would mean rewriting every present row only to repeat the same date, and it would make it harder to see that no expectation moved. The fixed dates also keep the new cases independent of the clock.

In the `ValidaNumDoc` table, type "07" already has both sides of its limit, with twelve characters accepted and thirteen refused. Type "01" has eight digits accepted and seven refused, but no number that is too long, so a rule of "at least eight" would pass its rows. I add "123456789" for it, and a twelve-digit number for type "06", whose length is exactly 11. The header allows a type code without its leading zero, so I also use "1" with eight digits, and "7" with twelve and thirteen characters. That shows the length rule still applies when the code is given in the short form, not merely that the code is recognised.

I leave out inputs whose outcome the header does not settle, such as the wording of the message for other limits, because a test should not fix a guess as a rule. Nothing outside the tests has to change: the new cases use the fixtures and calls already in use, and the existing expectations keep their values.

@@ -72,6 +72,9 @@
         {"-123456789", 0, true, nullptr}, // the sign counts as a character
         {"-1234567890", 0, false, &tooMany}, {"12.", 0, true, nullptr},
         {".12", 0, true, nullptr},           {"abc", 0, true, nullptr}, // characters are counted, not read
+        {"1234567890.", 0, true, nullptr},   {"12345678901.", 0, false, &tooMany},
+        {"1.23", 2, true, nullptr},          {"1.234", 2, false, &tooMany},
+        {".123", 0, false, &tooMany},
     };
     for (const auto& c : cases) {
         // Messages are cleared per case so the size check counts only this case's message.
@@ -103,6 +106,33 @@
     EXPECT_EQ(shell.messages().front().text, QStringLiteral("Registre como máximo 10 enteros y 2 decimales"));
 }
 
+// Both limits are the caller's: a text that fills them exactly passes, and one character more on
+// either side of the point fails with a single message.
+TEST_F(ValidaDigitosTest, LimitsFollowTheArguments) {
+    const struct {
+        const char* text;
+        int digits;
+        int decimals;
+        bool passes;
+    } cases[] = {
+        {"12345.6", 5, 1, true},    // fills both limits
+        {"123456.7", 5, 1, false},  // one too many before the point
+        {"12345.67", 5, 1, false},  // one too many after it
+        {"123.4567", 3, 4, true},
+        {"1234.5", 3, 4, false},
+        {"123.45678", 3, 4, false},
+    };
+    for (const auto& c : cases) {
+        shell.clearMessages();
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(app::ValidaDigitos(text, c.digits, c.decimals), c.passes) << c.text;
+        ASSERT_EQ(shell.messages().size(), c.passes ? 0u : 1u) << c.text;
+        if (!c.passes) {
+            EXPECT_EQ(shell.messages().front().title, QStringLiteral("Validación")) << c.text;
+        }
+    }
+}
+
 // With the "NOTAS" context an amount of zero, or an empty one, fails without any message box,
 // while a real amount still passes.
 TEST_F(ValidaDigitosTest, NotesContextRefusesZeroSilently) {
@@ -129,6 +159,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::ValidaFechaNoFutura(QString::fromLatin1(c.date), today), c.notFuture) << c.date;
+}
+
+// Around the turn of a year or a month the day and month fall back to small numbers, so the order
+// of the comparison decides. Each case brings its own today.
+TEST(ValidaFechaNoFutura, HoldsAtTheTurnOfYearAndMonth) {
+    const struct {
+        QDate today;
+        const char* date;
+        bool notFuture;
+    } cases[] = {
+        {QDate(2009, 12, 31), "31/12/2009", true},
+        {QDate(2009, 12, 31), "01/01/2010", false},
+        {QDate(2010, 1, 1), "31/12/2009", true},
+        {QDate(2012, 2, 29), "29/02/2012", true}, // a leap day
+        {QDate(2012, 2, 29), "01/03/2012", false},
+        {QDate(2012, 3, 1), "29/02/2012", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::ValidaFechaNoFutura(QString::fromLatin1(c.date), c.today), c.notFuture) << c.date;
 }
 
 // Surrounding blanks and letter case do not matter. The last label takes two or three letters, and
@@ -174,6 +223,16 @@
     counter = 32700;
     EXPECT_THROW(app::IncrementaContador(counter, 100), std::overflow_error);
     EXPECT_EQ(counter, 32700);
+    // Both ends of the range can be reached; one step past either of them throws.
+    EXPECT_EQ(app::IncrementaContador(counter, 67), QStringLiteral("32767"));
+    EXPECT_EQ(counter, 32767);
+    EXPECT_THROW(app::IncrementaContador(counter, 1), std::overflow_error);
+    EXPECT_EQ(counter, 32767);
+    counter = -32700;
+    EXPECT_EQ(app::IncrementaContador(counter, -68), QStringLiteral("-32768"));
+    EXPECT_EQ(counter, -32768);
+    EXPECT_THROW(app::IncrementaContador(counter, -1), std::overflow_error);
+    EXPECT_EQ(counter, -32768);
 }
 
 class ValidaNumDocTest : public ::testing::Test {
@@ -198,6 +257,11 @@
         {"07", "AB12345678901", false},
         {"01", "12345678", true}, // DNI: exactly 8 digits
         {"01", "1234567", false},
+        {"01", "123456789", false},
+        {"06", "201000472181", false}, // one digit past the eleven
+        {"1", "12345678", true},       // the same lengths hold without the leading zero
+        {"7", "AB1234567890", true},
+        {"7", "AB12345678901", false},
         {"", "12345678", false},
         {"06", "", false},
         {"06", "   ", false},
